The shell programs in the rows of nothingOutlivesTheTurn_data repeat the same pid-noting and hanging fragments, so a slip in one copy is easy to miss. State each shared fragment once, so that rows show only what differs, and keep every generated script identical.

All four rows of the table build a fake player program from shell text, and most of that text is the same. Every row begins with notesItself, which writes the program's pid to "leader". Three rows spell out a background command followed by "echo $! >> left", and two of those end with "exec sleep 100". What a row is about, such as whether the child runs under setsid or whether the program moves or hangs, is buried in that repetition. A new row also has to copy the bookkeeping by hand, and a mistyped file name there would break the pid accounting rather than the scenario.

I put the background-and-note fragment into a small function, leavesRunning, next to notesItself and waitsForNoted, since it belongs to the same vocabulary. It takes the command because that is the only part that varies between "sleep 100" and "setsid sleep 100". The hanging end becomes a local string beside moves, so a row ends in either moves or hangs. players::sleeps() serves a similar purpose, but its exact text would still have to be checked, and I want the scripts to stay the same. Since notesItself applies to every row, it moves to the setAProgram call, where a new row cannot forget it.

The row with setsid sh -c keeps its own text. Its background child is started inside a quoted one-line command, with semicolons instead of newlines, and the inner shell also notes its own $$. Forcing that into leavesRunning would need a second form of the fragment for one user. It only loses the leading notesItself.

The scripts must come out character for character as before. For the last row, the present literal gives "echo $$ > leader", "setsid sleep 100 &", "echo $! >> left" and "exec sleep 100", each on its own line. With the pieces joined, the column holds the last three lines and the setAProgram call puts the first one in front, so the result is the same four lines. The first row likewise still notes its pid, starts "sleep 100 &", notes the child and then runs moves. The maps, expected counts and expected rows stay as they are, so the existing cases already pin this down and no new case is needed.

@@ -13,6 +13,10 @@
 
 // Each program notes its own pid in "leader" and those of what it leaves behind in "left".
 const QString notesItself = "echo $$ > leader\n";
+// Starts `command` in the background and notes its pid as left behind.
+QString leavesRunning(const QString& command) {
+    return command + " &\necho $! >> left\n";
+}
 // Waits until `count` pids are noted: a program in a new session notes them on its own time.
 QString waitsForNoted(int count) {
     return QString("until [ \"$(cat left 2>/dev/null | wc -l)\" -ge %1 ]; do sleep 0.01; done\n")
@@ -56,28 +60,26 @@
         const QByteArray firstMap = firstMapWithTimeA("30.0");
         const QByteArray shortTime = firstMapWithTimeA("1.0");
         const QString moves = players::writes(aMovedF7E5);
+        const QString hangs = "exec sleep 100\n";
         QTest::newRow("wrapper whose child keeps running after the move")
-            << firstMap << notesItself + "sleep 100 &\necho $! >> left\n" + moves << 1 << aMoved;
+            << firstMap << leavesRunning("sleep 100") + moves << 1 << aMoved;
         QTest::newRow("wrapper that hangs with its child")
-            << shortTime << notesItself + "sleep 100 &\necho $! >> left\nexec sleep 100\n"
-            << 1 << aLost;
+            << shortTime << leavesRunning("sleep 100") + hangs << 1 << aLost;
         QTest::newRow("program that starts a new session with a background child")
             << firstMap
-            << notesItself +
-                   "setsid sh -c 'sleep 100 & echo $! >> left; echo $$ >> left;"
-                   " exec sleep 100' &\n" +
+            << "setsid sh -c 'sleep 100 & echo $! >> left; echo $$ >> left;"
+               " exec sleep 100' &\n" +
                    waitsForNoted(2) + moves
             << 2 << aMoved;
         QTest::newRow("wrapper that hangs with a child in a new session")
-            << shortTime << notesItself + "setsid sleep 100 &\necho $! >> left\nexec sleep 100\n"
-            << 1 << aLost;
+            << shortTime << leavesRunning("setsid sleep 100") + hangs << 1 << aLost;
     }
 
     void nothingOutlivesTheTurn() {
         QFETCH(QByteArray, map);
         QFETCH(QString, program);
         QFETCH(int, noted);
-        fixture->setAProgram(program);
+        fixture->setAProgram(notesItself + program);
         fixture->startFrom(map, 1);
 
         button()->click();
